Converting a source bill that has nothing to copy still starts a new bill. An order whose lines are all received opens an empty receipt with the supplier and order number filled in, and the operator is not told why it has no lines. The same happens when the source's lines cannot be read. In these cases the window should stay as it was, the conversion should count as not done, and for a source with nothing to copy the operator should be told so, including when the order is fully received. Conversions that do have lines to copy should give the same bills as today.

The root of the problem is the order of work in ConvertSourceBillNo. The source header is opened and checked first, then acInsertExecute starts the new bill, then CLIENT_ID and, where the spec asks for it, PURNO are written. Only after all that is the lines query opened. By the time the function learns anything about the lines, the window already holds a new bill, so every bad outcome at that point leaves something behind.

There are two such outcomes. If OpenSQLMsg fails on the lines view, the function returns false, but the new bill with its party stays open. If the query succeeds and no line qualifies, the loop runs without adding a line and execution carries on past it. The comment above the function says that true means the copy ran to its end, so an empty result counts as success.

The second outcome is easy to reach with the receipt conversion. With outstandingOnly set, a line's quantity is number minus inqty, and the line is skipped when the result is zero or less. An order that has been received in full therefore skips every line. The existing text for a missing header, 订单号输入错误或此单已收货完毕, already mentions a fully received order, but it is tied to the header being absent, and a received order can still have its header.

Take an order with two lines, 10 ordered and 10 received, and 5 ordered and 7 received. Today the open quantities come out as 0 and -2, both lines are skipped, and the operator sees a new receipt with a supplier, the order number in PURNO and no lines. With the lines read first, both are counted as received, the list to copy is empty, the warning 此单已收货完毕，没有可转入的明细 appears and the function returns false before acInsertExecute is called.

Now take an order with a line of 10 with 4 received and a line of 3 with 3 received. Today that gives one new line with NUMBER 6. It must still give exactly that: the first line goes into the list with quantity 6, the second is only counted, and the bill starts because the list is not empty. The received count decides the wording of the warning and nothing else, so a partly received order never triggers it.

I considered leaving the sequence alone and calling cancel on the document when no line was entered. That would undo a bill that never needed to exist, and by then acInsertExecute and the handlers connected to the party box have already run. I would have to check what else they change in the window. Deciding before the insert avoids the question and matches what the function already does for the warehouse and the header.

Another option is a count query before the insert, with the existing loop kept as it is. That would state the rules for skipping a line twice, once in SQL and once in C++, and the two could drift apart. It would also read the source twice, with a chance of a different answer the second time. Reading the lines once into memory gives one place for the rules and one set of values for the whole conversion.

So I split the work in two. readSourceLines runs the same statement with the same seq_no order and turns each usable row into a small SourceLine with the book, a label, the quantity, the price and the discount. enterSourceLine then puts one of those into the window. The first needs only the spec and the source number, and the second makes no query of its own, which makes the boundary between reading and writing clear.

The reader has to distinguish a failed statement from a source without lines, because the operator should get different feedback. I return an optional: empty means the query failed, and OpenSQLMsg has already shown its own message, so a second box would only be noise. A result with an empty toCopy list means the source was read and has nothing to offer, and that is the case where ConvertSourceBillNo warns.

The rules for individual lines need to survive the move unchanged. A row with a null book_id is still passed over without being named. The label is the trimmed book_name, or the book number when the title is blank. A null price or discount still leaves the new line's own value, which is why I keep both as QVariant and do not convert them to numbers. For specs without outstandingOnly, the quantity is taken in full, including zero, so those conversions do not start dropping lines.

On the writing side, the order of assignments also stays: NUMBER, PRICE, DISCOUNT, then FSTR1 where orderOnLines is set, then INQTY where the line or the stored fields know it. The function still depends on AddBookLine appending at the end, and I keep the comment saying so. The loop between the two setUpdatesEnabled calls becomes short and has no early exit, so the grid cannot be left frozen by a return in the middle.

The check applies to every spec, not just the receipt one. A sale whose rows all lack a book, or that has no rows at all, gives 此单没有可转入的明细 and starts no bill. That is deliberate even for kSaleToReceipt, which has no missing-header text and so ends silently on an unknown number: here the number is known, and a conversion that does nothing without a word would look like a failure of the button. The comment on that spec should mention the difference.

One visible difference for callers is the return value: a source with nothing to copy now gives false where it gave true. The receipt window keeps that result in a variable, so what it does with false should be checked, but false already covers a missing header there. A bill whose lines are all refused by AddBookLine is a different matter. Its lines were there to copy, the operator gets the list of refused titles, and the new bill stays open with true returned, as the comment on the function already allows.

A test should pin down the fully received order first: the result is false, the document is still in Browse state, and the warning is the one about receipt. Next come a source without any lines under a spec that copies full quantities, which should give the other text, and a partly received order, which should give one line with the open quantity and the order number in FSTR1. A case with a null price would protect the rule that the line keeps its own value.

@@ -1,7 +1,8 @@
 /*
  * Makes a new bill out of an existing one of another kind. ConvertSourceBill lets the operator
  * choose the source bill in TFPubOrderSel, then ConvertSourceBillNo reads its header and lines and
- * enters them into the open bill window. A tag ties the parts together: it selects the source
+ * enters them into the open bill window. Both are read first, so a source with nothing to copy
+ * starts no bill. A tag ties the parts together: it selects the source
  * list, the kind of partner and any extra condition, while a ConversionSpec adds the tables to
  * copy from and how to treat quantities and order numbers. The target window has to be in Browse
  * state, since the conversion starts a bill of its own.
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "documents/MDL_BillFrm.h"
 #include "foundation/AppState.h"
@@ -88,7 +91,8 @@
 
 namespace conversion {
 // Of the conversions here, this one alone takes just the open quantity and writes the order number
-// on the new header and lines. An order line of 10 with 4 received becomes a line of 6.
+// on the new header and lines. An order line of 10 with 4 received becomes a line of 6. An order
+// without any open quantity is reported and starts no receipt.
 const ConversionSpec kOrderToReceipt{0,
                                      QStringLiteral("报订单转进货单"),
                                      QStringLiteral("pur_ordermaster"),
@@ -101,7 +105,7 @@
                                      {}};
 // The sale's client code is entered as party of the receipt, and the closing message then asks the
 // operator to change the supplier. Without a missing-header text, an unknown number ends the
-// conversion silently.
+// conversion silently; a sale without lines to copy is still reported.
 const ConversionSpec kSaleToReceipt{2,     QStringLiteral("批销单转进货单"), QStringLiteral("sal_sellmaster"), {},
                                     QStringLiteral("vwsal_selldetail"), false, false, false, {},
                                     QStringLiteral("请更换供应商!")};
@@ -153,9 +157,79 @@
   return ConvertSourceBillNo(w, spec, no);
 }
 
-// Copies header, then lines, of sourceNo into a new bill in w. The warehouse and the source header
-// are read before the insert, so a wrong number is turned away without starting a bill. True means
-// that the copy ran to its end, even if some lines were refused.
+namespace {
+// One line of the source bill as the new bill is to take it.
+struct SourceLine {
+  long long bookId = 0;
+  QString label;      // the title, or the book number when it has none; names a refused line
+  long long qty = 0;  // the quantity to enter
+  QVariant price;     // null: the new line keeps its own
+  QVariant discount;  // null: the new line keeps its own
+};
+struct SourceLines {
+  QList<SourceLine> toCopy;  // in seq_no order
+  int received = 0;          // lines left out because nothing of them is open any more
+};
+
+// Reads what sourceNo has to offer, without touching any window. Empty when the statement failed;
+// the query has shown its message by then.
+std::optional<SourceLines> readSourceLines(const ConversionSpec& spec, const QString& sourceNo) {
+  TbtAdoQuery q;
+  if (!q.OpenSQLMsg(QStringLiteral("select * from ") + spec.linesView +
+                        QStringLiteral(" where order_no = ? order by seq_no"),
+                    {sourceNo}))
+    return std::nullopt;
+  SourceLines result;
+  for (; !q.eof(); q.next()) {
+    const QVariant book = q.value(QStringLiteral("book_id"));
+    // A line without a book is passed over and not reported as refused.
+    if (book.isNull()) continue;
+    SourceLine line;
+    line.bookId = book.toLongLong();
+    line.qty = q.toLongLong(QStringLiteral("number"));
+    if (spec.outstandingOnly) {
+      // Ordered 10 and received 4 leaves 6; received 10 or 12 leaves nothing, and the line is
+      // only counted.
+      line.qty -= q.toLongLong(QStringLiteral("inqty"));
+      if (line.qty <= 0) {
+        ++result.received;
+        continue;
+      }
+    }
+    const QString title = q.str(QStringLiteral("book_name")).trimmed();
+    line.label = title.isEmpty() ? book.toString() : title;
+    line.price = q.value(QStringLiteral("PRICE"));
+    line.discount = q.value(QStringLiteral("DISCOUNT"));
+    result.toCopy << line;
+  }
+  return result;
+}
+
+// Adds one source line to the bill being edited in w. False when the window refuses the book; the
+// bill then has no line for it.
+bool enterSourceLine(TMDL_BillFrm& w, const ConversionSpec& spec, const QString& sourceNo, const SourceLine& line) {
+  if (!w.AddBookLine(line.bookId, line.qty)) return false;
+  BillDocument* doc = w.Document();
+  // Relies on AddBookLine appending at the end; if it inserted elsewhere, the values below would
+  // land on the wrong line.
+  const int row = doc->lineCount() - 1;
+  doc->setLineValue(row, QStringLiteral("NUMBER"), line.qty);
+  // The source's price and discount replace what the new line was given.
+  if (!line.price.isNull()) doc->setLineValue(row, QStringLiteral("PRICE"), line.price);
+  if (!line.discount.isNull()) doc->setLineValue(row, QStringLiteral("DISCOUNT"), line.discount);
+  if (spec.orderOnLines) doc->setLineValue(row, QStringLiteral("FSTR1"), sourceNo);
+  // The received count starts at 0 on the new bill, but is written only where the line or the
+  // stored fields know it, so other kinds do not gain a field.
+  if (doc->lineHas(row, QStringLiteral("INQTY")) || doc->storedLineFields().contains(QStringLiteral("inqty")))
+    doc->setLineValue(row, QStringLiteral("INQTY"), 0);
+  return true;
+}
+}  // namespace
+
+// Copies header, then lines, of sourceNo into a new bill in w. The warehouse, the source header and
+// the source lines are read before the insert, so a wrong number or a source with nothing to copy
+// is turned away without starting a bill. True means that the copy ran to its end, even if some
+// lines were refused.
 bool ConvertSourceBillNo(TMDL_BillFrm& w, const ConversionSpec& spec, const QString& sourceNo) {
   BillDocument* doc = w.Document();
   if (doc->state() != EditState::Browse) {
@@ -181,6 +255,13 @@
     return false;
   if (head.eof()) {
     if (!spec.missingHeaderMsg.isEmpty()) ShowWarning(spec.missingHeaderMsg);
+    return false;
+  }
+  const std::optional<SourceLines> source = readSourceLines(spec, sourceNo);
+  if (!source) return false;
+  if (source->toCopy.isEmpty()) {
+    ShowWarning(source->received > 0 ? QStringLiteral("此单已收货完毕，没有可转入的明细")
+                                     : QStringLiteral("此单没有可转入的明细"));
     return false;
   }
   // A fixed party in the spec overrides the one on the source bill.
@@ -199,49 +280,13 @@
   doc->setHeaderValue(QStringLiteral("CLIENT_ID"), party);
   if (spec.orderOnHeader) doc->setHeaderValue(QStringLiteral("PURNO"), sourceNo);
 
-  TbtAdoQuery lines;
-  if (!lines.OpenSQLMsg(QStringLiteral("select * from ") + spec.linesView +
-                            QStringLiteral(" where order_no = ? order by seq_no"),
-                        {sourceNo}))
-    return false;
   // Stops repainting while lines are added. The loop must not return early, or the grid would stay
   // frozen.
   w.DBGridEh1->setUpdatesEnabled(false);
   QStringList refused;  // source lines the new bill did not take
-  for (; !lines.eof(); lines.next()) {
-    const QVariant book = lines.value(QStringLiteral("book_id"));
-    // A line without a book is passed over and not reported as refused.
-    if (book.isNull()) continue;
-    long long qty = lines.toLongLong(QStringLiteral("number"));
-    if (spec.outstandingOnly) {
-      // Ordered 10 and received 4 leaves 6; received 10 or 12 leaves nothing, and the line is
-      // skipped.
-      qty -= lines.toLongLong(QStringLiteral("inqty"));
-      // a fully received line has nothing left to receive
-      if (qty <= 0) continue;
-    }
-    // A refused line is noted by title, or by book number when it has none, and the copy goes on
-    // with the next one.
-    if (!w.AddBookLine(book.toLongLong(), qty)) {
-      const QString title = lines.str(QStringLiteral("book_name")).trimmed();
-      refused << (title.isEmpty() ? book.toString() : title);
-      continue;
-    }
-    // Relies on AddBookLine appending at the end; if it inserted elsewhere, the values below would
-    // land on the wrong line.
-    const int row = doc->lineCount() - 1;
-    doc->setLineValue(row, QStringLiteral("NUMBER"), qty);
-    // The source's price and discount replace what the new line was given. A null leaves the
-    // line's own value in place.
-    for (const QString& f : {QStringLiteral("PRICE"), QStringLiteral("DISCOUNT")}) {
-      const QVariant v = lines.value(f);
-      if (!v.isNull()) doc->setLineValue(row, f, v);
-    }
-    if (spec.orderOnLines) doc->setLineValue(row, QStringLiteral("FSTR1"), sourceNo);
-    // The received count starts at 0 on the new bill, but is written only where the line or the
-    // stored fields know it, so other kinds do not gain a field.
-    if (doc->lineHas(row, QStringLiteral("INQTY")) || doc->storedLineFields().contains(QStringLiteral("inqty")))
-      doc->setLineValue(row, QStringLiteral("INQTY"), 0);
+  // A refused line is noted, and the copy goes on with the next one.
+  for (const SourceLine& line : source->toCopy) {
+    if (!enterSourceLine(w, spec, sourceNo, line)) refused << line.label;
   }
   w.DBGridEh1->setUpdatesEnabled(true);
   if (!refused.isEmpty())
